The resource rules tests leave several documented promises unchecked. The only test that reads a rules file expects it to be missing, so a successful read from disk is never shown, nor are the rules kept when a file holds a syntax error. The expansion of a package name is checked only through enumeration, for one folder number and one language. The prefix limit is tried only well past its end. Please cover these cases, and show that an ordinary package still enumerates in run mode 15, so that regressions in package loading are caught here.

The rules file decides which packages exist and in what order, and a package's position in that list is the number stored in its entries. A mistake in reading it would therefore probably surface far away, as a wrong or missing resource. That makes it worth pinning what the header promises about reading, keeping and expanding rules, and the present tests stop short of that in a few places.

The first gap is the file itself. `parseResourceRules` is called on a path in a fresh `TempDir` where nothing has been written, and the test expects false and the message about the expected rules file. That shows the failure path only. If opening worked but the contents were cut short or never handed to the parser, this check would still pass, because it never has a file to read.

I want a test that writes a small file with `testing_support::writeFile` and reads it back through `parseResourceRules`. The file has a comment, a package `a_$.pak` with one item, and a package `b.pak` without items, all with `\r\n` line ends. The result must be two packages, the first with its `dollar` flag set and one item whose destination is `y`, the second with an empty item list. The `y` matters because a stray carriage return would show up in it.

I could compare the file result with that of `parseResourceRulesText` on the same string, but the two would then agree even when both are wrong. Literal expectations say what the file means and give a clearer failure. It also stays a short test, since the detailed syntax is better checked on texts in memory, where no temporary folder is needed.

The second gap is what survives an error. The header says that the rules read before a syntax error stay in `rules`, and it says so for the file reader in particular. I use a file of five lines: `a.pak` with an item `x`, `b.pak` with an item `z`, and then `no dot here >> v`. The call must return false, the log must name line 4, since lines are counted from 0, and both packages must still be there with their first items.

For `b.pak` I check only that the item list is not empty and that its first item is `z`. The bad line belongs to that package, and the header does not say whether a half-read item may remain behind the good ones. Demanding exactly one item there would pin something that is not promised. For `a.pak` the exact count of one is fair, because the package is complete before the error occurs. In the same spirit, the missing-file test gains a check that no package appears at all.

The third gap is the name limit. The present test builds a prefix of one `q` and 130 `p`, 131 characters in all, and expects 127 `p` and four messages. This proves that the overflow is cut at the front, but it says nothing about a prefix that just fits. A parser that warned whenever the buffer became full, yet counted the same above the limit, is not the only risk; one that handled a completely full buffer badly would also escape notice if the long case happened to be right.

So I turn that test into three lengths: 127, 128 and 131. At 127 the whole prefix must survive, including the `q`, with no message. At 128 only the `q` is lost and one message is logged. At 131 the expected values are what they are today, 127 `p` and four messages, so the existing check is kept in full. The expected name is simply `prefix.substr(c.lost)`, which states the rule that losses come from the front.

Each length gets its own `ScopedGameCore`, because the messages are counted from the log and one row must not add to the next. I also stream the length into each check, so a failure in the loop says which row it came from. The message text and the way records are counted stay as they are, only moved inside the loop.

The fourth gap is expansion. `expandPackageName` is declared in the header but is exercised only through `enumeratePackage`, with a name that holds both marks. I add direct calls for a name with both marks, with only `$`, with only `#`, and with neither. For example, `Empty.pak` with `001` and `ru` must give `empty.pak`, and `voice_$.pak` with the language `RU` must give `voice_ru.pak`, since the header says that the result is lower-cased and not just the written part of the name.

The enumeration test uses one folder number and one language: `001` and `ru` give `packs\001\scenes_ru.pak`. A result remembered from the first call, or marks replaced once for all, would go unnoticed. I therefore set path 23 to `002` and path 24 to `de` and enumerate the same rule again. The new lines expect `packs\002\scenes_de.pak`, and path 34 must follow to `packs\002`. Before that I check that the parsed name still reads `Packs\#\Scenes_$.pak`, in its written case, with both `hash` and `dollar` set.

The last gap is run mode 15. The present lines show that the package whose item is marked `-` gives `kRulesSkipped` there. They do not show that anything else still comes through, so skipping every package in that mode would pass. Enumerating package 0 again at the end, with the mode still 15, must return its plus count of 1 and the same file name as before. This sets the skipped package against an ordinary one in the same mode.

I considered other limits from the header, such as the 1,023 characters of a destination or the 127 of a package name. What happens beyond them, whether a cut, a message or a refusal, is not stated there, so a test would be a guess about behaviour. I leave them out. I also avoid names with the same mark twice, for the same reason.

Nothing outside the tests has to change, because all of this uses functions that are already declared: the two parsers, `expandPackageName`, `enumeratePackage` and the helpers for temporary folders and files. The comment at the top of the file should mention that rules are now also read from a file and that the rules kept after an error are checked. Its advice about setting the paths before `enumeratePackage` still holds, and the second pair of paths follows it.

@@ -1,6 +1,7 @@
 /*
- * Parses small rule texts and checks the packages and items that come out, the messages for bad
- * syntax, and how a package rule turns into a file name. Parsing keeps the name as written;
+ * Parses small rule texts, from memory and from files, and checks the packages and items that
+ * come out, the messages for bad syntax, the rules kept after an error, and how a package rule
+ * turns into a file name. Parsing keeps the name as written;
  * enumeratePackage later fills its '#' and '$' from the game core's paths, so those must be set
  * before it is called. Each test makes a ScopedGameCore before parsing, as messages are read from
  * its log.
@@ -88,18 +89,25 @@
 }
 
 TEST(ResourceRules, OverlongPrefixKeepsTheCharactersNearestTheDot) {
-    ScopedGameCore core;
-    ResourceRules rules;
-    const std::string prefix(130, 'p');
-    ASSERT_TRUE(parseResourceRulesText("[a.pak]\nq" + prefix + ".ms4 >> x\n", rules));
-    // Characters are gathered backwards from the dot. Of q and 130 p, 131 in all, 127 fit, so q
-    // and three p are lost.
-    EXPECT_EQ(rules.packages[0].items[0].namePrefix, std::string(127, 'p'));
-    std::size_t messages = 0;
-    for (const LogRecord& r : core.log().records())
-        if (r.text == "Can't add string to start : Out of pre-allocated buffer size") ++messages;
-    // One message for each character that did not fit: 131 - 127 = 4.
-    EXPECT_EQ(messages, 4u);
+    // Characters are gathered backwards from the dot and 127 fit, so the lost ones are those at
+    // the front: first the q, then p after p.
+    struct Case {
+        std::size_t length;  // of the whole prefix, the q included
+        std::size_t lost;
+    } cases[] = {{127, 0}, {128, 1}, {131, 4}};
+    for (const Case& c : cases) {
+        // A new log for each length, as its messages are counted.
+        ScopedGameCore core;
+        ResourceRules rules;
+        const std::string prefix = "q" + std::string(c.length - 1, 'p');
+        ASSERT_TRUE(parseResourceRulesText("[a.pak]\n" + prefix + ".ms4 >> x\n", rules)) << c.length;
+        EXPECT_EQ(rules.packages[0].items[0].namePrefix, prefix.substr(c.lost)) << c.length;
+        std::size_t messages = 0;
+        for (const LogRecord& r : core.log().records())
+            if (r.text == "Can't add string to start : Out of pre-allocated buffer size") ++messages;
+        // One message for each character that did not fit.
+        EXPECT_EQ(messages, c.lost) << c.length;
+    }
 }
 
 TEST(ResourceRules, MissingFileIsReported) {
@@ -107,7 +115,51 @@
     testing_support::TempDir dir;
     ResourceRules rules;
     EXPECT_FALSE(parseResourceRules(dir.file("data.txt"), rules));
+    EXPECT_TRUE(rules.packages.empty());
     EXPECT_TRUE(core.log().contains("Expected game resources rules file at ["));
+}
+
+TEST(ResourceRules, FileIsReadAndParsed) {
+    ScopedGameCore core;
+    testing_support::TempDir dir;
+    ASSERT_TRUE(testing_support::writeFile(dir.file("data.txt"),
+                                           "# a comment\r\n[a_$.pak]\r\nx.ms4 >> y\r\n[b.pak]\r\n"));
+    ResourceRules rules;
+    ASSERT_TRUE(parseResourceRules(dir.file("data.txt"), rules));
+    ASSERT_EQ(rules.packages.size(), 2u);
+    EXPECT_EQ(rules.packages[0].name, "a_$.pak");
+    EXPECT_TRUE(rules.packages[0].dollar);
+    ASSERT_EQ(rules.packages[0].items.size(), 1u);
+    EXPECT_EQ(rules.packages[0].items[0].destination, "y");
+    EXPECT_EQ(rules.packages[1].name, "b.pak");
+    EXPECT_TRUE(rules.packages[1].items.empty());
+}
+
+TEST(ResourceRules, RulesReadBeforeASyntaxErrorStay) {
+    ScopedGameCore core;
+    testing_support::TempDir dir;
+    ASSERT_TRUE(testing_support::writeFile(dir.file("data.txt"),
+                                           "[a.pak]\nx.ms4 >> y\n"
+                                           "[b.pak]\nz.ogg >> w\nno dot here >> v\n"));
+    ResourceRules rules;
+    EXPECT_FALSE(parseResourceRules(dir.file("data.txt"), rules));
+    EXPECT_TRUE(core.log().contains("4: Expected symbol '.' at package extension mask definition"));
+    ASSERT_EQ(rules.packages.size(), 2u);
+    EXPECT_EQ(rules.packages[0].name, "a.pak");
+    ASSERT_EQ(rules.packages[0].items.size(), 1u);
+    EXPECT_EQ(rules.packages[0].items[0].namePrefix, "x");
+    EXPECT_EQ(rules.packages[1].name, "b.pak");
+    // The bad line belongs to this package, so only the item before it is looked at.
+    ASSERT_FALSE(rules.packages[1].items.empty());
+    EXPECT_EQ(rules.packages[1].items[0].namePrefix, "z");
+}
+
+TEST(ResourceRules, ExpandPackageNameFillsTheMarksInTheName) {
+    EXPECT_EQ(expandPackageName("Packs\\#\\Scenes_$.pak", "001", "ru"), "packs\\001\\scenes_ru.pak");
+    EXPECT_EQ(expandPackageName("packs\\#\\scenes.pak", "002", "ru"), "packs\\002\\scenes.pak");
+    // The whole result is lower-cased, the filled-in language too.
+    EXPECT_EQ(expandPackageName("voice_$.pak", "001", "RU"), "voice_ru.pak");
+    EXPECT_EQ(expandPackageName("Empty.pak", "001", "ru"), "empty.pak");
 }
 
 TEST(ResourceRules, EnumerationExpandsNamesAndSkipsDebugItemsInToolMode) {
@@ -117,6 +169,10 @@
                                        "[empty.pak]\n"
                                        "[dbg.pak]\n-.lua >> d\n",
                                        rules));
+    ASSERT_EQ(rules.packages.size(), 3u);
+    EXPECT_EQ(rules.packages[0].name, "Packs\\#\\Scenes_$.pak");
+    EXPECT_TRUE(rules.packages[0].hash);
+    EXPECT_TRUE(rules.packages[0].dollar);
     // Path 23 fills '#' and path 24 fills '$'. The expanded name also comes out in lower case.
     core.paths().setPath(23, "001");
     core.paths().setPath(24, "ru");
@@ -125,6 +181,12 @@
     EXPECT_EQ(file, "packs\\001\\scenes_ru.pak");
     // Path 34 is left holding the directory of the expanded name, without a closing backslash.
     EXPECT_EQ(core.paths().get(34), "packs\\001");
+    // The rule keeps its marks, so other paths give another name from the same rule.
+    core.paths().setPath(23, "002");
+    core.paths().setPath(24, "de");
+    EXPECT_EQ(enumeratePackage(rules, 0, &file), 1);
+    EXPECT_EQ(file, "packs\\002\\scenes_de.pak");
+    EXPECT_EQ(core.paths().get(34), "packs\\002");
     EXPECT_EQ(enumeratePackage(rules, 1), kRulesNoItems);
     // The three rules have indexes 0 to 2, so 3 is past the last one.
     EXPECT_EQ(enumeratePackage(rules, 3), kRulesEnd);
@@ -140,4 +202,7 @@
     mode.runMode = 15;
     EXPECT_EQ(enumeratePackage(rules, 2), kRulesSkipped);
     EXPECT_TRUE(core.log().contains("Ignore debug resource [.lua] from [d]"));
-}
+    // A package whose item is not marked as debug is still enumerated in run mode 15.
+    EXPECT_EQ(enumeratePackage(rules, 0, &file), 1);
+    EXPECT_EQ(file, "packs\\002\\scenes_de.pak");
+}
